The capture system tests never end a capture through its own stop call, so a record stream left open on the sound server, or a capture that cannot start a second time, would go unnoticed. Cover this against the real server: after stopping a capture of system audio and microphone, no record stream remains, and starting again with system audio alone transcribes speech and adds no microphone text.

The system audio and microphone case ends with its checks on the two channels and on `s.errors`, while its capture is still running. The session is then simply destroyed, so the awaited `stop()` of the capture plays no part. That call promises more than destruction does: it returns once the capture has ended, and the user can start another one on the same object. A stream that outlives it would keep the microphone open on the server, and this suite would still pass.

I want to observe this from the server's side, because `isRunning()` only reports what the capture believes about itself. `recordsFrom` can confirm that a stream exists on a named source, but its false result comes only after its wait has run out, and it covers just that one source. Negating it would therefore be slow and incomplete. A separate wait for an empty `list short source-outputs` answers the question directly, and it succeeds as soon as the list is empty. This relies on the private server having no record streams but ours, which the suite already assumes.

The new wait must not mistake a failed `pactl` for an empty list. When the command fails, the optional has no value, the predicate is false and polling continues. When the output is an empty string, the predicate is true. When it is a line such as `12`, a tab and further fields, the trimmed text is not empty and polling continues. I keep the wait rather than asking once, since the server's listing may trail the stop slightly, and a stream from an earlier session may still be on its way out.

The case starts with both channels and first confirms record streams on `speakers.monitor` and `mic`. Without that, an empty list after the stop would prove little. It then stops, checks `isRunning()`, and waits for the list to empty. The second start uses the same `Session` and leaves out the microphone, so it also shows that the earlier choice does not carry over. I compare `s.microphone` with its value right after the stop instead of with an empty string, because the fake microphone's pipe may still hold speech from an earlier case, and the first capture may legitimately transcribe it.

After the restart, sentence A plays to the speakers while sentence C goes into the microphone. With working code, `s.finals` gains at least three of the four words in `wordsA`, `s.microphone` stays as it was, and `s.errors` is empty. If the second capture still took the microphone, text from sentence C would probably change `s.microphone` and fail the comparison. The three-word threshold and the 20000 ms limit match what the neighbouring case allows for recognition. I place the case directly after that one, before any case that changes the default output.

@@ -93,6 +93,13 @@
                     return true;
             }
             return false;
+        });
+    }
+    /// Waits until the server shows no record stream on any source (ours are the only ones).
+    bool recordsNowhere() const {
+        return m_server.waitUntil([&] {
+            const auto outputs = m_server.pactl(QStringLiteral("list short source-outputs"));
+            return outputs && outputs->trimmed().isEmpty();
         });
     }
     /// Speech into the fake microphone.
@@ -187,6 +194,31 @@
         QVERIFY(s.errors.isEmpty());
     }
 
+    // Stopping lets go of both channels on the server, and the same capture can start again,
+    // this time without the microphone.
+    void aStoppedCaptureLeavesNoStreamAndStartsAgain() {
+        Session s;
+        QVERIFY(s.start(AudioSourceID::allSystemAudio(), true));
+        QVERIFY(recordsFrom(QStringLiteral("speakers.monitor")));
+        QVERIFY(recordsFrom(QStringLiteral("mic")));
+
+        QVERIFY(s.await(test::succeeds(s.capture.stop())).first);
+        QVERIFY(!s.capture.isRunning());
+        // The pipe may have held speech of an earlier test: only what is new counts below.
+        const auto microphoneBefore = s.microphone;
+        QVERIFY(recordsNowhere());
+
+        QVERIFY(s.start(AudioSourceID::allSystemAudio()));
+        QVERIFY(s.capture.isRunning());
+        QVERIFY(recordsFrom(QStringLiteral("speakers.monitor")));
+        speakIntoMicrophone(QStringLiteral("c.raw"));
+        play(QStringLiteral("a.wav"));
+        QVERIFY2(QTest::qWaitFor([&] { return heardOf(wordsA, s.finals) >= 3; }, 20000),
+                 qPrintable(s.finals));
+        QCOMPARE(s.microphone, microphoneBefore);
+        QVERIFY(s.errors.isEmpty());
+    }
+
     // One process, streams that come and go: a short one, the speech while it plays, then
     // another; the end of the last is silence (never the microphone, never other players), and
     // only the process's exit ends the capture.
